On a touchscreen, the SDL window treats a finger like a mouse, so a double tap only counts if both touches land within a few pixels of each other. A fingertip rarely manages that. A finger's press should reach the game as a tap, and two quick taps on the same card or row should act as a double click. Mouse clicks must behave as they do today.

SDL turns a touch into ordinary mouse events by default, so a finger's press arrives in DispatchButton as a left button press. The code never looks at which device sent it. It goes through doubleClick_.Press, which is written for a mouse: the second press has to fall inside a 4 x 4 pixel rectangle centred on the first, within 500 ms. That is sensible for a pointer, because a wider spot could confuse neighbouring rows, but two touches of a fingertip often land further apart than that. The player then gets two single presses instead of a double click.

The program already has the pieces for this. EventSink declares Tap and TapTarget, and DoubleClickRule::Tap pairs two taps by what they pick rather than by where they land. The SDL window simply does not use them. Widening the rectangle for touches would be the obvious shortcut, but it would bring back the wrong-row problem. Handling SDL_FINGERDOWN separately would mean converting its normalised coordinates and suppressing the mouse events SDL makes from the same touch. SDL marks those mouse events with SDL_TOUCH_MOUSEID in their which field, so checking that field is enough, and the coordinates have already been converted by the time I need them.

Take two touches 200 ms apart at window positions (300, 200) and (306, 203), with the picture at scale one and no bars. Today the second is 6 pixels to the right of the first, outside the rectangle, so the sink receives MouseDown(1, 300, 200) and MouseDown(1, 306, 203). Under the new lines, if TapTarget gives the same card or row for both points, the sink receives Tap(300, 200) and then DblClick. If the points pick different rows, it receives two Tap calls, even when they are only a few pixels apart.

The check belongs after the bars have been ruled out, so a touch there still reaches nothing, and Forget clears a pending tap as well as a pending press. Two touches on the same pixel where nothing can be picked count as a double click today; with a target of -1 they should arrive as two taps, which I should confirm in DoubleClickRule::Tap. The default EventSink::Tap forwards to MouseDown with button 1, so a sink that does not override it still sees a left press for a single touch. The comment about measuring in window pixels has to be narrowed to the mouse, since taps are no longer measured that way.

A test should push button events whose which field is SDL_TOUCH_MOUSEID and check three cases: same target at different pixels, different targets, and a mouse press following a tap, which must not pair. It should also repeat a double click with an ordinary mouse id and expect MouseDown followed by DblClick, because that path keeps its condition and its calls.

@@ -31,6 +31,24 @@
     default:
         return 0;
     }
+}
+
+// SDL makes mouse events out of a finger's touch and marks them with a device of their own.
+bool FromFinger(const SDL_MouseButtonEvent& event)
+{
+    return event.which == SDL_TOUCH_MOUSEID;
+}
+
+// A finger's press at (x, y) of the picture. The second tap of a double tap comes as a double click
+// alone, like the second press of the mouse. The target is asked for before the game hears of the
+// tap, which may change what lies there.
+void DispatchTap(EventSink& sink, DoubleClickRule& rule, int x, int y, uint32_t tick)
+{
+    const int target = sink.TapTarget(x, y);
+    if (rule.Tap(target, tick))
+        sink.DblClick();
+    else
+        sink.Tap(x, y);
 }
 
 } // namespace
@@ -234,8 +252,13 @@
         doubleClick_.Forget();
         return;
     }
+    // Two taps of a finger pair by what they pick: a fingertip is too wide for the mouse's rule.
+    if (FromFinger(event)) {
+        DispatchTap(*sink_, doubleClick_, x, y, event.timestamp);
+        return;
+    }
     // The second press of a double click comes as a double click alone, so that it cannot also pick
-    // a card or a row. The rule measures in the window's own pixels: how far the hand
+    // a card or a row. For the mouse the rule measures in the window's own pixels: how far the hand
     // moved, whatever the scale.
     if (doubleClick_.Press(button, event.x, event.y, event.timestamp) && button == 1)
         sink_->DblClick();
